FormTop and FormLeft do not survive a save and a load when they are negative. The settings file gets the value with its minus sign, but reading it back gives 0, so a position left of or above the origin is lost, and the next save would write the 0. A saved negative FormTop or FormLeft should come back as the number that was saved. Values that do not begin with a minus sign, missing keys and the other integer settings should read exactly as they do today, and the written file should keep its keys, their order and its format.

The two directions of this code disagree about negative numbers. ComposeSettingsFile writes FormTop and FormLeft with w.Int, and both are std::int32_t, so a negative value goes into the file with its minus sign. ReadSettingsValues takes them back with Int, which probably goes straight to ReadIntValue. That reader's contract is that the value is the run of digits after the equals sign, and that an empty run, which a leading minus sign causes, reads as 0 and not as the default.

A concrete case shows the loss. With FormLeft at -1200, the saved line is FormLeft=-1200. Under the present lines the run of digits after the equals sign is empty, so v.FormLeft becomes 0. It does not even fall back to 10, the initial value in SettingsValues, because the key is present. If those values are then saved again, the file says FormLeft=0 and the old position is gone for good. FormTop behaves the same way.

These two keys deserve a sign more than their neighbours do. I take them to be a position on the desktop, probably that of the main window, and a position can be negative when a second screen lies left of or above the main one. CellNo, AnimIntrvl, ScoreBar and ToolBar stand beside them in the same section, and a negative number is probably meaningless for each of those. Code that consumes them may well rely on never receiving one from the file. So I want the sign accepted for exactly FormTop and FormLeft, not for the whole section.

That rules out teaching ReadIntValue about signs. It lives in another file, its treatment of a leading minus sign is documented, and every integer key would change with it. ReadNumberValue is a more tempting candidate, because it already accepts a sign and is available here. However, it returns a double, so I would have to clamp before converting, and it also accepts a plus sign, so FormLeft=+40 would change from 0 to 40. It also answers 0 for a number too large for a double, where a position should stop at the integer limit.

I therefore prefer a narrow reader for positions. ReadPositionValue fetches the raw text of the key with ReadTextValue, using an empty default. If that text begins with a minus sign, the function parses the digits after it. In every other case, whether the key is missing, the value is empty or it starts with anything else, it returns what ReadIntValue gives for the same key and fallback. That makes the compatibility argument short: only values that start with a minus sign can read differently from today, and those always read as 0 today.

Looking the key up twice is safe because both readers share the same lookup rule: the first line of the section that begins with the key decides. The text and the integer therefore come from the same line. The cost is one additional search for each of two keys during a load, which is not worth optimising. An empty default for the text also means I do not have to tell a missing key from an empty value myself, since ReadIntValue already makes that distinction.

The parsing of the negative part should mirror the positive reader. It takes digits until the first other character, so -12.5 gives -12, and a lone minus sign still gives 0. ReadIntValue reads a run too large for 32 bits as the largest 32-bit value, so the matching behaviour on this side is to stop at the smallest one. FormTop=-99999999999 reads as 0 today and will read as -2147483648.

I accumulate downwards, subtracting each digit from a std::int64_t, instead of building a positive number and negating it. The lower limit has no positive counterpart in 32 bits, and this way -2147483648 needs no special case. Clamping after every digit keeps the running value no lower than that limit, so the next multiplication by ten stays far inside 64 bits however long the digit run is. The final conversion to std::int32_t is then always in range.

For the choice of keys I follow the pattern of kWaveKeys, which pairs each file key with the place its value belongs in. A small kPositionKeys table pairs each key name with a pointer to the SettingsValues member, and both ReadSettingsValues and ComposeSettingsFile walk it. Two entries could be spelled out by hand, but the table states in one place which keys carry a sign, and a reader and writer that share it cannot come to disagree about a name. The table order has to be FormTop, then FormLeft, because that is the order in which the file holds them now.

Nothing changes in the saved format. The loop in ComposeSettingsFile still calls w.Int with the same two names in the same order, between AnimIntrvl and ScoreBar, so the composed bytes are the same as before for the same values. Files that already hold a negative position simply start to be read correctly. The comment at the top of the file should mention the second table, since it describes how keys are shared between the two directions.

One consequence for callers needs checking. The load action in the application passes these values on, and it will now be able to receive negative positions from the file. If it places a window without looking at the available screens, a saved position could lie outside them once a screen is removed. A large positive FormLeft can probably cause the same situation already, so this is not a new kind of problem, but the placement code should still be looked at.

Tests should pin the round trip first: values with FormTop at -40 and FormLeft at -1200, composed and read again, must return both numbers. Next come the boundaries: -2147483648 returns unchanged, a longer negative run stops there, and a lone minus sign gives 0. A missing key must still give 10 and a value of +40 must still give 0. A negative CellNo should still read as 0, which shows that the sign is confined to the two position keys.

@@ -3,11 +3,15 @@
  * key separately with the struct's initial value as fallback, so missing keys keep their defaults.
  * Writing composes the three settings sections afresh, then appends the old file's lines outside
  * them. The wave table drives both directions, so keys and array slots cannot drift apart.
+ * The position table does the same for FormTop and FormLeft, the integer keys whose minus sign is
+ * read back; the other integers go through ReadIntValue, which reads a negative value as 0.
  * WriteSettingsFile hands the composing step to RewriteFile, which supplies the old bytes.
  */
 #include "persist/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "persist/atomic_file.h"
 #include "persist/section_lines.h"
@@ -27,6 +31,16 @@
 constexpr WaveKey kWaveKeys[] = {{"Start", 0},         {"Click", 1},   {"Score", 3},  {"HighScore", 2},
                                  {"CampaignClear", 4}, {"Message", 5}, {"Select", 6}, {"Disappear", 7}};
 
+// The position keys in file order, each with the field that holds its value.
+struct PositionKey {
+  const char* key;
+  std::int32_t SettingsValues::*field;
+};
+// A position left of or above the origin is negative, so these keys are read with their sign. A
+// key belongs here only if the rest of the game can take a negative value for it.
+constexpr PositionKey kPositionKeys[] = {{"FormTop", &SettingsValues::FormTop},
+                                         {"FormLeft", &SettingsValues::FormLeft}};
+
 // Brackets belong to these names because they are compared with whole lines; the value readers
 // take the bare section name.
 constexpr std::string_view kSettingsSections[] = {"[system]", "[Special Number]", "[Sound]"};
@@ -53,6 +67,30 @@
  private:
   std::string out_;
 };
+
+// The negative number whose digits, without the minus sign, begin `digits`. The run ends at the
+// first other character; an empty run gives 0, as in ReadIntValue.
+std::int32_t NegativeValue(std::string_view digits) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  // Counts downwards, because the lowest value has no positive counterpart in 32 bits.
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') break;
+    // Stopping at the limit after every digit keeps a run of any length from overflowing.
+    value = std::max(value * 10 - (c - '0'), kLowest);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// As ReadIntValue for a key of [system], but a value that starts with "-" keeps its sign: "-1200"
+// gives -1200, and a run too large for 32 bits gives the smallest 32-bit value.
+std::int32_t ReadPositionValue(std::optional<std::string_view> data, const char* key,
+                               std::int32_t fallback) {
+  const std::string text = ReadTextValue(data, "system", key, "");
+  if (!text.empty() && text[0] == '-') return NegativeValue(std::string_view(text).substr(1));
+  // Everything else, a missing key included, is for the plain reader to decide.
+  return ReadIntValue(data, "system", key, fallback);
+}
 
 bool StartsSettingsSection(std::string_view line) {
   for (std::string_view header : kSettingsSections)
@@ -75,8 +113,7 @@
   v.CellNo = Int("CellNo", v.CellNo);
   v.Bitmap = ReadTextValue(data, "system", "Bitmap", "");
   v.AnimIntrvl = Int("AnimIntrvl", v.AnimIntrvl);
-  v.FormTop = Int("FormTop", v.FormTop);
-  v.FormLeft = Int("FormLeft", v.FormLeft);
+  for (const PositionKey& p : kPositionKeys) v.*p.field = ReadPositionValue(data, p.key, v.*p.field);
   v.ScoreBar = Int("ScoreBar", v.ScoreBar);
   v.ToolBar = Int("ToolBar", v.ToolBar);
   v.BarOptionAuto = Int("BarOptionAuto", v.BarOptionAuto);
@@ -113,8 +150,8 @@
   w.Int("CellNo", v.CellNo);
   w.Text("Bitmap", v.Bitmap.empty() ? std::string_view("(null)") : std::string_view(v.Bitmap));
   w.Int("AnimIntrvl", v.AnimIntrvl);
-  w.Int("FormTop", v.FormTop);
-  w.Int("FormLeft", v.FormLeft);
+  // Negative positions are written with their minus sign, which ReadPositionValue takes back.
+  for (const PositionKey& p : kPositionKeys) w.Int(p.key, v.*p.field);
   w.Int("ScoreBar", v.ScoreBar);
   w.Int("ToolBar", v.ToolBar);
   w.Int("ScoreOption", v.ScoreOption);
